Game does two jobs: it wires the application together, and in reportProgress it also works out what has changed since the last pass, for the console and the page. That method compares five remembered members by hand and stores most of them back separately, so a new line of progress means keeping a comparison and an assignment in step. Give progress reporting its own place, with the comparing and remembering written once, and stop repeating the conversion needed to print a built string. The console lines, their order and the calls to the page must stay exactly as they are, because the browser tests read the console.

Game holds the objects that make up the running program, and it also holds screen, playing, bonus, played and panel, which serve only reportProgress. None of the five takes part in running the game. They are the memory of what was last told to the console and the page, and a reader of Game has to sort them from the real parts of the application.

The method itself is one long body with three concerns interleaved: the shown screen, the course of a game with its bonus, and the open panel. For the screen, both flags and the panel it repeats one pattern: compute the present value, compare it with the remembered one, print if they differ, then assign. The comparison and the assignment stand apart, and for playing and bonus there are several statements between them.

That distance matters because the order is load-bearing. The keepScreenOn condition needs the previous playing and bonus, and the firstGameOver condition needs the previous playing, so the assignments must come after them. Nothing in the method says so. Someone who tidies the assignments up next to the prints silently breaks both calls to the page, while the console lines still look right.

I move all of this into a class of its own, ProgressReporter, which owns the remembered values privately. Its report function takes a const core::World&, reads the present state, and hands it to three small functions, one per concern. The const reference is enough, since screenName is a const member and openPanel takes a const World, and it states in the signature that reporting never changes the game.

The repeated pattern becomes one helper, changed, which stores the new value and returns whether it differs from the old one. With it the screen and the panel each need a single condition. It is a template because the remembered values are a string, two booleans and an integer, and each call passes the same type on both sides.

Since changed overwrites the remembered value at once, reportGame has to take what it needs of the past first. It copies wasPlaying and wasUnderWay before either call to changed, and both conditions on the page use those names. The dependence on the previous state is then visible at the top of the function instead of resting on where the assignments stand.

I considered a snapshot struct, built afresh on each pass and compared with the previous one. It reads well, but it copies the screen name into a new string on every pass, even when nothing happens, and it still needs field-by-field comparisons to choose what to print. The helper copies the name only when it changes, which suits a function that runs on every animation frame.

Take a game that ends without free plays: playing is true and bonus false before the pass, and both are false after it. The present code prints "game over", calls keepScreenOn(false), and calls firstGameOver if played is still false. In the new code wasPlaying and wasUnderWay are true and underWay is false, so the same line is printed and the same two calls follow, in the same order, with firstGameOver_ now guarding the second.

Take a game that goes straight into its bonus: playing goes from true to false while bonus goes from false to true. Today this prints "bonus" and then "game over", and calls neither keepScreenOn nor firstGameOver, because the combined state is true on both sides. The new code prints bonus before playing as well, and wasUnderWay equals underWay, so the page hears nothing. When the bonus later ends, both forms print "bonus over" and let the screen sleep, and neither calls firstGameOver, because playing was already false. Whether that last point is ideal is a separate question, and I leave the behaviour alone.

The panel keeps its convention of 0 for none. Going from 0 to 2 prints "panel 2", going from 2 to 3 in one pass prints "panel 3" with no closing line between them, and going from 3 to 0 prints "panel closed". The comment about ispicking keeping its value after the player leaves the game screen mid-draw moves along with the condition it explains.

The second repetition is std::puts with a c_str() call, on a parenthesised concatenation in all but the last case, which appears for the loaded line, the recall line, the screen line, the panel line and the save trace. A small function, say, takes the string and does the conversion. I leave fixed literals on std::puts, because they need no conversion and building a std::string for them would gain nothing.

Game still needs a way to drive the reporter. Today frame runs loop.iterate(), calls reportProgress() and then tests the result, so it has to know that the two belong together. I give Game a pass function that does both and returns what iterate returned. The report still happens on the final pass as well, before the main loop is cancelled and "ended" is printed, so a change on the last pass is not lost.

The initial values stay as they are: an empty screen name, false for the flags and 0 for the panel, so the first report announces the first screen and nothing else unless a game or panel is already up. The reporter is a plain member of Game and is created and destroyed with it, just as the five members are today. The new class holds a std::string directly, so I include the string header explicitly.

Nothing outside this code has to change, since both types live in the unnamed namespace. The browser tests that read the console are the natural check. They should pin the order "bonus" before "game over" when free plays follow a game, a single line per panel change, and no repeated line while the state stays the same. A check that the page is asked only once about the first finished game, across two games without a bonus, would cover the remaining flag; whether the existing tests already do this still has to be checked.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/lib/game_app.h"
 #include "app/lib/journal.h"
@@ -31,6 +32,66 @@
 constexpr const char* kDataFolder = "/data";
 constexpr int kLayoutWidth = static_cast<int>(core::layout::kWidth);
 constexpr int kLayoutHeight = static_cast<int>(core::layout::kHeight);
+
+// Prints one line that was put together at run time; fixed lines go to std::puts directly.
+void say(const std::string& line) { std::puts(line.c_str()); }
+
+// Says which screen shows, when a game and its bonus begin and end, and which panel is open,
+// for whoever watches the console. The page hears from it when to keep the screen on and when
+// the first game is over. Only changes since the last report are told.
+class ProgressReporter {
+public:
+    void report(const core::World& world) {
+        const std::string& shown = world.scene.screenName();
+        // Leaving the game screen mid-draw keeps `ispicking` as it was until the next START,
+        // so a game only counts as playing while its screen shows.
+        const bool playing = world.s.ispicking != 0 && shown == screens::kGameScreen;
+        const bool bonus = world.s.bonusauto != 0;
+        reportScreen(shown);
+        reportGame(playing, bonus);
+        const screens::Panel* open = screens::openPanel(world);
+        reportPanel(open ? open->number() : 0);
+    }
+
+private:
+    // Remembers `now`; true when it differs from what was remembered.
+    template <class T>
+    static bool changed(T& last, const T& now) {
+        if (last == now) return false;
+        last = now;
+        return true;
+    }
+
+    void reportScreen(const std::string& shown) {
+        if (changed(screen_, shown)) say("screen " + shown);
+    }
+
+    void reportGame(bool playing, bool bonus) {
+        // Taken before changed() overwrites them: the page's calls depend on the last report.
+        const bool wasPlaying = playing_;
+        const bool wasUnderWay = playing_ || bonus_;
+        const bool underWay = playing || bonus;
+        if (changed(bonus_, bonus)) std::puts(bonus ? "bonus" : "bonus over");
+        if (changed(playing_, playing)) std::puts(playing ? "playing" : "game over");
+        // The screen stays on from START to the end of the free plays.
+        if (underWay != wasUnderWay) web::keepScreenOn(underWay);
+        if (wasPlaying && !underWay && !firstGameOver_) {
+            firstGameOver_ = true;
+            web::firstGameOver();
+        }
+    }
+
+    void reportPanel(int panel) {
+        if (changed(panel_, panel))
+            say(panel ? "panel " + std::to_string(panel) : "panel closed");
+    }
+
+    std::string screen_;
+    bool playing_ = false;
+    bool bonus_ = false;
+    bool firstGameOver_ = false;  // the page was told that a game has ended since it loaded
+    int panel_ = 0;               // the kind of the open panel, 0 for none
+};
 
 // Made once the saved folder is loaded: the application start reads the save file.
 struct Game {
@@ -60,9 +121,8 @@
     // The application start picks the seed the journal begins with.
     static std::ostream& started(app::GameApp& game) {
         game.start();
-        std::puts(("loaded" + stored(game.store())).c_str());
-        std::puts(
-            ("recall of " + std::to_string(game.world().history.games.size()) + " games").c_str());
+        say("loaded" + stored(game.store()));
+        say("recall of " + std::to_string(game.world().history.games.size()) + " games");
         return std::cout;
     }
 
@@ -75,33 +135,12 @@
         return line;
     }
 
-    // Says which screen shows and when a game and its bonus begin and end, for whoever
-    // watches the console.
-    void reportProgress() {
-        const std::string& shown = app.world().scene.screenName();
-        if (shown != screen) std::puts(("screen " + shown).c_str());
-        screen = shown;
-        const core::GameState& s = app.world().s;
-        // Leaving the game screen mid-draw keeps `ispicking` as it was until the next START,
-        // so a game only counts as playing while its screen shows.
-        const bool nowPlaying = s.ispicking != 0 && shown == screens::kGameScreen;
-        const bool nowBonus = s.bonusauto != 0;
-        if (nowBonus != bonus) std::puts(nowBonus ? "bonus" : "bonus over");
-        if (nowPlaying != playing) std::puts(nowPlaying ? "playing" : "game over");
-        // The screen stays on from START to the end of the free plays.
-        if ((nowPlaying || nowBonus) != (playing || bonus))
-            web::keepScreenOn(nowPlaying || nowBonus);
-        if (playing && !nowPlaying && !nowBonus && !played) {
-            played = true;
-            web::firstGameOver();
-        }
-        playing = nowPlaying;
-        bonus = nowBonus;
-        const screens::Panel* open = screens::openPanel(app.world());
-        const int nowPanel = open ? open->number() : 0;
-        if (nowPanel != panel)
-            std::puts(nowPanel ? ("panel " + std::to_string(nowPanel)).c_str() : "panel closed");
-        panel = nowPanel;
+    // One pass of the window's loop and the report of what it changed, the last pass included.
+    // False once the game is over.
+    bool pass() {
+        const bool going = loop.iterate();
+        progress.report(app.world());
+        return going;
     }
 
     static app::GameAppOptions options() {
@@ -111,7 +150,7 @@
         // Each completed save goes on to the browser's storage, and says what it holds.
         o.traceSave = [](const std::string& line) {
             if (line.rfind("saved", 0) != 0) return;
-            std::puts(line.c_str());
+            say(line);
             web::storeSavedFolder();
         };
         // So is each new state of the game recall.
@@ -125,11 +164,7 @@
     art::GameLook look;
     app::JournalWriter journal;
     app::WindowLoop loop;
-    std::string screen;
-    bool playing = false;
-    bool bonus = false;
-    bool played = false;  // a game has ended since the page loaded
-    int panel = 0;        // the kind of the open panel, 0 for none
+    ProgressReporter progress;
 };
 
 struct Page {
@@ -167,9 +202,7 @@
         }
         page.game = std::make_unique<Game>(*page.window, *page.sound);
     }
-    const bool going = page.game->loop.iterate();
-    page.game->reportProgress();
-    if (going) return;
+    if (page.game->pass()) return;
     emscripten_cancel_main_loop();
     std::puts("ended");
     page.game.reset();
